apply_verdicts counts changed pixels with the POPCNT instruction, but it runs whenever cpu_has_avx2() holds, and that check by its name asks only for AVX2. The CPU feature list treats popcnt and avx2 as separate features. On a processor or emulator that offers AVX2 without POPCNT, the call can therefore end in an illegal instruction. The AVX2 path of apply_verdicts should count changed pixels using no more than AVX2, for short runs, whole vectors and the overlapping last vector. The bytes written to out, the amount added to changed and the returned count must stay as they are.

apply_verdicts_avx2 judges 32 pixels at a time and also has to report how many verdicts differ from the lowest bit of their sample. At present it turns the verdicts and the samples into two 32-bit masks with mask_of, XORs them into differ, and passes the result to __builtin_popcount. The function's target attribute names popcnt, so I expect the compiler to turn that builtin into a POPCNT instruction. This happens in three places: the branch for runs shorter than a vector, the main loop, and the last vector that overlaps the one before it.

The guard does not match this. I know that apply_verdicts enters the AVX2 path when count is positive and cpu_has_avx2() holds. I have not checked the body of that function, but its name promises only AVX2. The host's feature detection gives popcnt and avx2 a bit each and reads them from different cpuid leaves, so the program itself does not assume that one implies the other. Ordinary desktop and server processors have both, so the gap probably matters only under an emulator or a restricted virtual CPU. There the failure would be a crash, not a slow path.

The obvious alternative is a stricter guard that also asks for popcnt. I decide against it because the helpers' documented contract is that they do every run whole when AVX2 is present. A stricter guard would make them return 0 on a machine that has AVX2, and it would give up the vector path over one addition. Counting with AVX2 itself removes the dependency and leaves the contract alone.

The count fits AVX2 well. A verdict byte is 0xFF or 0, so its lowest bit is the verdict, and the lowest bit of the sample is the value it is compared with. XORing the two vectors and keeping bit 0 gives a byte of 1 for each changed pixel and 0 for the others, which is what changes_at returns. _mm256_sad_epu8 against zero then adds up each group of eight bytes into a 64-bit lane. The loop accumulates those lanes in row_changes, and total_of adds the four lanes once at the end of the run. No lane can overflow, since each vector adds at most 8 to a lane.

Partial vectors need care, because some of their bytes must not be counted. A short run is judged on padded rows, and the columns after the run can produce verdicts of their own. The overlapping last vector repeats pixels that the loop has already counted. Today first_bits and tail_bits cut the integer mask down for these two cases. I need the same cut on bytes, so bytes_from(begin) gives 0xFF from byte begin up to byte 31. The short branch keeps the bytes outside bytes_from(count), and the last vector keeps the bytes inside bytes_from(vector_pixels - count % vector_pixels).

Take a run of 3 pixels where every sample in the three rows is 0 and the verdict of index 0 is 1. All 32 verdict bytes are 0xFF and all samples are 0, so differ is 0xFFFFFFFF. first_bits reduces it to 0x7, and changed grows by 3. With the new lines, changes_at gives 32 bytes of 1, bytes_from(3) marks bytes 3 to 31, and the andnot leaves bytes 0 to 2. The lane sums are 3, 0, 0 and 0, so changed again grows by 3. Without the cut it would grow by 32.

With the same samples and verdicts and a run of 40 pixels, the loop handles pixels 0 to 31 and adds 32. The last vector starts at back = 8, so its bytes 24 to 31 are pixels 32 to 39. The present code shifts the mask right by 24 and counts 8 bits, and the new code keeps the bytes from bytes_from(24) and sums 8. Both give 40.

I leave the word popcnt in the target attributes. An attribute only permits an instruction. As far as I know, GCC and Clang also switch POPCNT on together with AVX2 unless told otherwise, so dropping the word would not narrow anything. What makes the compiler emit it here is __builtin_popcount, and that leaves all three places. The new always_inline helpers carry the same attribute as load and mask_of, so that inlining keeps working between them.

The stores to out are untouched, and so are the two return statements. The samples are still read after the store, as they are now. The caller's changed is still added to once per run, so a value that a caller has already accumulated is kept.

The existing tests already call apply_verdicts with a count and changed. The cases worth pinning down are counts of 1, 31, 32, 33, 63 and 64, with the verdict of index 0 equal to 1 and changed starting from a non-zero value, compared with a per-pixel count. Those values exercise both byte cuts and the case with no partial vector. A check that the POPCNT instruction is gone would have to inspect the generated code or run under an emulated CPU without it.

@@ -93,6 +93,34 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(flags));
 }
 
+// Changed pixels are counted in vectors, not with __builtin_popcount: that
+// would take POPCNT, a feature of its own that AVX2 does not promise.
+
+// 1 for each of the 32 pixels whose verdict (0xFF or 0) differs from the
+// lowest bit of its sample, else 0.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline __m256i changes_at(__m256i verdicts, const uint8_t *samples) {
+    return _mm256_and_si256(_mm256_xor_si256(verdicts, load(samples)), _mm256_set1_epi8(1));
+}
+
+// 0xFF for each of the bytes begin .. 31, else 0 (0 <= begin <= 32).
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline __m256i bytes_from(int begin) {
+    const __m256i positions = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(positions, _mm256_set1_epi8(static_cast<char>(begin - 1)));
+}
+
+// The bytes added up, eight of them into each 64-bit lane.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline __m256i lane_sums(__m256i bytes) {
+    return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+}
+
+// The four 64-bit lanes added up.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline uint32_t total_of(__m256i sums) {
+    const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    const __m128i total = _mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair));
+    return static_cast<uint32_t>(_mm_cvtsi128_si64(total));
+}
+
 // Whether the lowest bits of the samples x-1 .. x+32 of all three rows are 0.
 [[gnu::target("avx2,popcnt"), gnu::always_inline]] inline bool all_clear_around(const RowTriple &rows, int x) {
     const __m256i left = _mm256_or_si256(_mm256_or_si256(load(rows.above + x - 1), load(rows.at + x - 1)),
@@ -134,28 +162,30 @@
         uint8_t written[vector_pixels];
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(written), verdicts);
         std::memcpy(out, written, static_cast<size_t>(count));
-        const uint32_t differ = mask_of(verdicts) ^ mask_of(low_bit_on_top(short_rows.at + 1));
-        changed += static_cast<uint32_t>(__builtin_popcount(first_bits(differ, count)));
+        // The bytes past the run are verdicts of the padding.
+        const __m256i changes = changes_at(verdicts, short_rows.at + 1);
+        changed += total_of(lane_sums(_mm256_andnot_si256(bytes_from(count), changes)));
         return count;
     }
     const RowTriple rows = row_pointers;  // kept in registers while out is written
-    uint32_t row_changed = 0;
+    __m256i row_changes = _mm256_setzero_si256();  // in four 64-bit lanes
     int done = 0;
     for (; count - done >= vector_pixels; done += vector_pixels) {
         const int x = first + done;
         const __m256i verdicts = verdicts_at(rows, x, lookup);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + done), verdicts);
-        const uint32_t differ = mask_of(verdicts) ^ mask_of(low_bit_on_top(rows.at + x));
-        row_changed += static_cast<uint32_t>(__builtin_popcount(differ));
+        row_changes = _mm256_add_epi64(row_changes, lane_sums(changes_at(verdicts, rows.at + x)));
     }
     if (done < count) {
         const int back = count - vector_pixels;
         const __m256i verdicts = verdicts_at(rows, first + back, lookup);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + back), verdicts);
-        const uint32_t differ = mask_of(verdicts) ^ mask_of(low_bit_on_top(rows.at + first + back));
-        row_changed += static_cast<uint32_t>(__builtin_popcount(tail_bits(differ, count)));
-    }
-    changed += row_changed;
+        // Only the pixels that the vectors before it have not counted.
+        const __m256i uncounted = bytes_from(vector_pixels - count % vector_pixels);
+        const __m256i changes = _mm256_and_si256(changes_at(verdicts, rows.at + first + back), uncounted);
+        row_changes = _mm256_add_epi64(row_changes, lane_sums(changes));
+    }
+    changed += total_of(row_changes);
     return count;
 }
 
